The reference UTF-8 check in the WebSocket fuzz target steps over ASCII on its own path and spells out the plain continuation range twice, apart from the narrowed one. Have every sequence length checked one way, with unchanged verdicts, so the reference stays easy to verify.

ReferenceUTF8 handles one sequence per turn of its while loop, but in three different ways. An ASCII byte advances i and continues before need is ever set. The first continuation byte is tested against lo and hi in its own statement. Any further bytes go through a loop that starts at k = 2 and repeats the literals 0x80 and 0xBF, although lo and hi already start with those values. A reference is only worth comparing against if a reader can confirm it at a glance, so these separate paths are a cost.

ASCII is simply a sequence with no continuation bytes, so it can set need to 0 and join the same if/else chain as the other lead bytes. The length test then asks whether i + 0 >= s.size(), which is false inside the while loop, and i += need + 1 advances by one, as ++i does now. This only works if the test of byte(i + 1) no longer runs unconditionally, so that test moves into a loop starting at k = 1. I considered a table of lead ranges, but the existing chain already reads like one, and replacing it would touch every row for little gain. The length test stays in front of the loop, so no byte past the end is read.

The subtle part is that lo and hi may be narrowed for the first continuation byte only, so the loop must put them back to 0x80 and 0xBF after each byte. Take ED 9F BF: the lead sets hi to 0x9F, 9F passes, and BF passes against the full range, both now and afterwards. Without the reset, BF would be refused. E0 80 80 is refused in both forms, because lo is 0xA0 when the first 80 is tested.

Any check of this should cover a lone ASCII byte at the end of the input, a sequence cut short, and E0, ED, F0 and F4 leads whose later bytes lie outside the narrowed range but inside the plain one. The verdict is the same for every input, so the comparison with bk::str::ValidUTF8 keeps its meaning.

@@ -23,10 +23,11 @@
   auto in = [](unsigned char b, unsigned lo, unsigned hi) { return b >= lo && b <= hi; };
   while (i < s.size()) {
     unsigned char b = byte(i);
-    size_t need;
+    size_t need;  // continuation bytes after the lead byte
+    // The range of the next continuation byte; some lead bytes narrow it.
     unsigned lo = 0x80, hi = 0xBF;
-    if (b <= 0x7F) { ++i; continue; }
-    if (in(b, 0xC2, 0xDF)) need = 1;
+    if (b <= 0x7F) need = 0;
+    else if (in(b, 0xC2, 0xDF)) need = 1;
     else if (b == 0xE0) { need = 2; lo = 0xA0; }
     else if (b == 0xED) { need = 2; hi = 0x9F; }
     else if (in(b, 0xE1, 0xEF)) need = 2;
@@ -35,9 +36,12 @@
     else if (in(b, 0xF1, 0xF3)) need = 3;
     else return false;
     if (i + need >= s.size()) return false;  // cut short
-    if (!in(byte(i + 1), lo, hi)) return false;
-    for (size_t k = 2; k <= need; ++k)
-      if (!in(byte(i + k), 0x80, 0xBF)) return false;
+    for (size_t k = 1; k <= need; ++k) {
+      if (!in(byte(i + k), lo, hi)) return false;
+      // Only the first continuation byte has a narrowed range.
+      lo = 0x80;
+      hi = 0xBF;
+    }
     i += need + 1;
   }
   return true;
